The store tests follow the buy button into the voice shop and back, but afterwards they only check that the same store object is there and that its video picture is on show. A picture can be on show while its button no longer takes touches, so a store left dead by the shop would still pass. Please have the tests use the store after the shop has been closed. The video must ask Java with the stored "lastOpened", buy must open the shop again with the same guarantees, and back must remove the store and report one event.

BuyOpensTheVoiceShopWhoseCloseReturnsToTheStore taps "UI/buy.png", checks the SoundShop that appears, taps its closeButton and advances 0.1 seconds. It then expects SoundShop::getInstance() to be nullptr, KXShopMenu::getInstance() to be the same s, and "UI/vedio_btm.png" to be on show. That establishes that the right object is uncovered, but nothing is tapped once the shop is gone.

The gap lies in what pictureOnShow can tell. It asks the driver whether a node with that picture is found, and says nothing about whether a touch reaches the node's button. SoundShop is added as a child of the store at kSoundShopZ, and it probably swallows touches for whatever lies beneath it. If closing the shop left such a blocker behind, or left the store's own menus disabled, every present check would still hold while the player faced a screen that ignores taps.

Take a store whose "lastOpened" is "2026-12-22 18:04". Under the present lines, a store that came back from the shop unable to take touches passes, because the picture is still found. Under the new lines the video is tapped after the return, and the PlayVideo arguments must be exactly one entry, ["2026-12-22 18:04"]. With a dead button that list is empty and the test fails. The true result of tapPicture would not be enough on its own, since it reports how the driver's command went; the recorded Java call is what proves that the button acted.

A second example is buying twice. Today one tap on buy is compared with a list holding the single "Buy sounds clicked" event, and the test ends soon after the shop closes. With the second visit, the same store has to produce a new shop, again with s as its parent and kSoundShopZ as its z-order, and again exactly one such event. A handler that is registered twice, or a shop reference that keeps the next one from opening, would show up there and nowhere in the present sequence.

Three cases now need the trip into the shop and back, so I move the whole sequence into the fixture as visitVoiceShop, with its checks intact. The alternative is a short helper that only opens and closes the shop, next to the present test body. That would keep two copies of the same taps, and the second visit would be checked less strictly than the first. With one helper, the buy test becomes two calls on the same store, and each call makes every check that the present body makes.

The helper uses ASSERT macros, which return only from the function they stand in. If buy opened no shop, the helper would stop but the calling test would go on and tap a store in an unknown state, which only adds confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the visit stopped. The helper returns void, as those macros require.

Recorded calls need care as well. javaCalls() drains the record, and the helper reads it right after the buy tap to compare the events. Closing the shop may record calls of its own, possibly with SHOP_SCREEN in them, and they would end up in the next comparison. The helper therefore drains once more at its end. That makes the second visit start clean, and it lets the back case compare its events exactly. It also means the helper makes no claim about which calls closing causes, which I would have to check before asserting anything.

I keep the video case and the back case as two separate tests instead of tapping both in one store. A failure then names the button that stopped working, and the back case does not depend on what a video tap may do to the screen. The video test stores its own "lastOpened" first, because stored settings outlive a test and reset does not set that key. It uses the non-empty text, since an empty argument would not show that the stored value was the one sent.

For back, the checks after the tap are that KXShopMenu::getInstance() is nullptr, that the events are exactly the one "Shop Screen back button clicked", and that the main menu still exists. I also allow the same 0.1 seconds that closing the shop gets. A store that still held on to something from the shop would probably show up as an instance that is not gone.

I leave other languages out of these cases. LanguageManager can also map picture paths, so the name that tapPicture needs may differ in Arabic, and I would have to confirm that first. The comment at the head of the file lists what the tests cover, so it gains a sentence about trying the buttons again. The new cases use only pictures, events and accessors that the tests here already rely on, and nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The store: its text by language, the video with the stored "lastOpened", the way into the
-// voice-message shop and back, and its own back button.
+// voice-message shop and back, and its own back button. The buttons are tried again in a store that
+// has had the shop on it.
 #include "game/progress/Store.h"
 
 #include "SecondaryFixture.h"
@@ -20,6 +21,27 @@
         EXPECT_EQ(KXShopMenu::getInstance(), s);
         javaCalls();
         return s;
+    }
+    // Enters the voice shop with the buy button of `s` and leaves it with the shop's close button,
+    // checking both ways. Needs a drained call record and leaves one, so that visits can follow
+    // each other and lists read later begin with the next tap.
+    static void visitVoiceShop(KXShopMenu* s) {
+        ASSERT_TRUE(tapPicture("UI/buy.png"));
+        SoundShop* shop = SoundShop::getInstance();
+        ASSERT_NE(shop, nullptr);
+        // The shop is a child of the store, so closing it must uncover the same store object and
+        // not a new one.
+        EXPECT_EQ(shop->getParent(), s);
+        EXPECT_EQ(shop->getLocalZOrder(), KXShopMenu::kSoundShopZ);
+        EXPECT_EQ(shopEvents(javaCalls()),
+                  std::vector<std::string>{
+                      R"(["SHOP_SCREEN","android","UI","Buy sounds clicked"])"});
+        ASSERT_TRUE(tapNode(shop->closeButton));
+        advance(0.1);
+        EXPECT_EQ(SoundShop::getInstance(), nullptr);
+        EXPECT_EQ(KXShopMenu::getInstance(), s);
+        EXPECT_TRUE(pictureOnShow("UI/vedio_btm.png"));
+        javaCalls();
     }
     // Keeps the analytics events that mention SHOP_SCREEN, so that events of other screens cannot
     // disturb the exact comparisons below.
@@ -64,20 +86,9 @@
 
 TEST_F(StoreTest, BuyOpensTheVoiceShopWhoseCloseReturnsToTheStore) {
     KXShopMenu* s = openStore();
-    ASSERT_TRUE(tapPicture("UI/buy.png"));
-    SoundShop* shop = SoundShop::getInstance();
-    ASSERT_NE(shop, nullptr);
-    // The shop is a child of the store, so closing it must uncover the same store object and not a
-    // new one.
-    EXPECT_EQ(shop->getParent(), s);
-    EXPECT_EQ(shop->getLocalZOrder(), KXShopMenu::kSoundShopZ);
-    EXPECT_EQ(shopEvents(javaCalls()),
-              std::vector<std::string>{R"(["SHOP_SCREEN","android","UI","Buy sounds clicked"])"});
-    ASSERT_TRUE(tapNode(shop->closeButton));
-    advance(0.1);
-    EXPECT_EQ(SoundShop::getInstance(), nullptr);
-    EXPECT_EQ(KXShopMenu::getInstance(), s);
-    EXPECT_TRUE(pictureOnShow("UI/vedio_btm.png"));
+    ASSERT_NO_FATAL_FAILURE(visitVoiceShop(s));
+    // The same store must open the shop a second time, again with one event.
+    ASSERT_NO_FATAL_FAILURE(visitVoiceShop(s));
 }
 
 // The store has to disappear while the main menu stays, and the tap must report one event.
@@ -93,4 +104,26 @@
     EXPECT_NE(KXMainMenu::getInstance(), nullptr);
 }
 
+// A picture on show need not take touches, so the video is really tapped once the shop is gone.
+TEST_F(StoreTest, TheVideoIsAskedForAfterTheShopIsClosed) {
+    store().setStringForKey("lastOpened", "2026-12-22 18:04");
+    KXShopMenu* s = openStore();
+    ASSERT_NO_FATAL_FAILURE(visitVoiceShop(s));
+    ASSERT_TRUE(tapPicture("UI/vedio_btm.png"));
+    EXPECT_EQ(argsOf(javaCalls(), "PlayVideo"),
+              std::vector<std::string>{R"(["2026-12-22 18:04"])"});
+}
+
+TEST_F(StoreTest, BackRemovesTheStoreAfterTheShopIsClosed) {
+    KXShopMenu* s = openStore();
+    ASSERT_NO_FATAL_FAILURE(visitVoiceShop(s));
+    ASSERT_TRUE(tapPicture("UI/back.png"));
+    advance(0.1);
+    EXPECT_EQ(KXShopMenu::getInstance(), nullptr);
+    EXPECT_EQ(shopEvents(javaCalls()),
+              std::vector<std::string>{
+                  R"(["SHOP_SCREEN","android","UI","Shop Screen back button clicked"])"});
+    EXPECT_NE(KXMainMenu::getInstance(), nullptr);
+}
+
 }  // namespace
